The change tables built for the decode tests contradict the file format once a record changes register 0. The fill records that follow still carry register 0's starting colour, so they undo the change, although a fill record should change nothing. Make the fill records harmless after such a record, and cover register 0 changes in the decode cases: lasting over later lines, alongside another register, and in both slots of one line.

MakeChangeTable first writes register0Colour into the colour entry of both slots for lines 1 to height - 1, and then overwrites the slots that have a Record. The register entries of the remaining slots stay 0, so each of them is a record that sets register 0 to register0Colour. That is a true fill record only while register 0 still holds its starting colour. The format defines a fill record as register 0 with the colour it already holds. After a Record that names register 0, the helper therefore writes real changes back to the old colour, and a decode case for register 0 would fail although the decoder is right.

Take a picture of width 2 and height 4 whose pixels all use register 0, which starts at 10, with the records {1, 1, 0, 120} and {3, 0, 0, 130}. Today both slots of line 2 say register 0 is 10, and so does slot 1 of line 3. The decoder applies slot 0 and then slot 1, so the lines show 10, 120, 10 and 10. With fill records that follow the current colour, line 2 holds 120 and slot 1 of line 3 holds 130, so the lines show 10, 120, 120 and 130.

The helper has to visit the slots in the order in which the display applies them: line by line, slot 0 before slot 1. For each slot I start from register 0 and its current colour, let a matching Record replace both values, and update register0Colour whenever the resulting record names register 0. I could instead have each case spell out its own fill records, but that would repeat the format rule in the test data and leave the helper wrong for the next case. Searching the records for every slot is quadratic in principle, but the lists hold a few entries and a table has at most 256 lines, so a lookup structure is not worth having.

Tables without a record of register 0 come out byte for byte as before, because register0Colour then never changes. If two records name the same slot, the later one in the list still wins. One difference is that a Record whose line lies outside 1 to height - 1 is now ignored instead of being written at a computed offset; such a record has no place in the table anyway, and I expect no case to rely on it.

Three decode cases should pin this down. The first is the example above, where a change outlives the fill records of its own line and of a later one. The second changes register 0 in slot 0 and register 1 in slot 1 of line 1, and expects 140 and 150 on both line 1 and line 2; the present helper would give 10 and 150 on line 2. The third changes register 0 in both slots of line 1, so that slot 1's colour, 160, has to be the one that line 2 keeps.

@@ -20,12 +20,20 @@
 Bytes MakeChangeTable(int height, const std::vector<Record>& records, uint8_t register0Colour) {
   if (height < 2) return {};
   Bytes bytes(static_cast<size_t>(767 + height), 0);
+  // In the order the display applies them, so that a fill record holds the colour register 0 has by then.
   for (int line = 1; line < height; ++line) {
-    for (int slot = 0; slot < 2; ++slot) bytes[static_cast<size_t>(slot * 512 + 256 + line - 1)] = register0Colour;
-  }
-  for (const Record& r : records) {
-    bytes[static_cast<size_t>(r.slot * 512 + r.line - 1)] = static_cast<uint8_t>(r.registerNumber);
-    bytes[static_cast<size_t>(r.slot * 512 + 256 + r.line - 1)] = static_cast<uint8_t>(r.colourByte);
+    for (int slot = 0; slot < 2; ++slot) {
+      int registerNumber = 0, colourByte = register0Colour;
+      for (const Record& r : records) {
+        if (r.line != line || r.slot != slot) continue;
+        registerNumber = r.registerNumber;
+        colourByte = r.colourByte;
+      }
+      if (registerNumber == 0) register0Colour = static_cast<uint8_t>(colourByte);
+      const size_t offset = static_cast<size_t>(slot * 512 + line - 1);
+      bytes[offset] = static_cast<uint8_t>(registerNumber);
+      bytes[offset + 256] = static_cast<uint8_t>(colourByte);
+    }
   }
   return bytes;
 }
@@ -77,6 +85,14 @@
         // Two registers in one line; the fill record of register 0 (slot 1 elsewhere) changes nothing.
         DecodeCase{"TwoChangesInOneLine", 4, 2, {0x45, 0x00, 0x45, 0x00}, {{1, 0, 4, 2}, {1, 1, 5, 4}},
                    {50, 60, 10, 10, 2, 4, 10, 10}},
+        // A change of register 0 lasts as well: the fill records after it hold its new colour.
+        DecodeCase{"RegisterZeroChangeLasts", 2, 4, {0x00, 0x00, 0x00, 0x00}, {{1, 1, 0, 120}, {3, 0, 0, 130}},
+                   {10, 10, 120, 120, 120, 120, 130, 130}},
+        DecodeCase{"RegisterZeroBesideAnother", 2, 3, {0x01, 0x01, 0x01}, {{1, 0, 0, 140}, {1, 1, 1, 150}},
+                   {10, 20, 140, 150, 140, 150}},
+        // Register 0 in both slots: the later lines keep slot 1's colour.
+        DecodeCase{"RegisterZeroInBothSlots", 2, 3, {0x00, 0x00, 0x00}, {{1, 0, 0, 140}, {1, 1, 0, 160}},
+                   {10, 10, 160, 160, 160, 160}},
         // The registers ignore bit 0 of a colour byte.
         DecodeCase{"OddColourByteShowsEven", 2, 2, {0x66, 0x66}, {{1, 0, 6, 255}}, {70, 70, 254, 254}}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
